Loading a second pack into the running level manager only half replaces the first. If level 3 is in play when a different pack is loaded, starting level 3 again resets the old level, so the player gets the old board. Even after a failed load, when the pack has no levels, that start still succeeds. Starting a level must always give what the loaded pack says, and must fail when the pack has no such level. Restarting a level whose entry is unchanged must keep the same object. Replaced packs should also stop occupying memory until the manager is destroyed.

The manager holds two things that must agree: the parsed pack in `_document`, and `_currentLevel`, a `Level` built from one entry of that pack. `loadFromText()` replaces the first and does not touch the second. That is harmless while a process reads one pack, but `loadFromText()` is public and the manager outlives the call. The dialog tests and the fuzz harness, for example, both hand their own pack text to the shared manager.

The wrong result comes from the shortcut in `setCurrentLevel()`. It compares only `_currentLevel->number` with `number`, and on a match it calls `reset()` and returns true. The number says which position the level had in its pack, but not which pack that was. `reset()` starts a fresh play of a definition that is already loaded, so nothing on this path reads `_document` again.

Take a pack whose first entry has "moves" 20, and call `setCurrentLevel(1)`. Then load a second pack whose first entry has "moves" 25, and call `setCurrentLevel(1)` again. Under the present lines the number matches, the old object is reset, and the call returns true with the 20-move level still current. Under the new lines the stored entry text contains 20 and the text from the loaded pack contains 25. They differ, so the old level is deleted and `getLevel(0)` builds the 25-move one.

A failed load shows the problem more sharply. Suppose level 2 is current and `loadFromText()` receives the text `{`. The parse fails, `_levelCount` is 0 and the document is null, yet `setCurrentLevel(2)` still returns true, because the shortcut runs before any bound is checked. With the change, `entryText()` returns an empty string for a document that is not an object. The empty string cannot equal the stored text, `getLevel(1)` returns null because the count is 0, and the call returns false with no current level.

The obvious fix is to delete `_currentLevel` inside `loadFromText()`. I decide against it because the load would then invalidate a pointer that a scene or test may still hold, at a moment when the caller has not asked for another level. Today a load leaves the level in play alone, and I want to keep that. The replacement belongs in `setCurrentLevel()`, where callers already have to expect that the current object may change.

A flag raised by every load is the next candidate, and it is too coarse. Loading identical text twice would discard a level that is still correct, which breaks the promise in the comment that restarting keeps the object and pointers to it stay valid. A flag that compares only the previous pack with the new one also goes wrong when pack A is replaced by B and then by A again. Remembering the entry the level was built from answers the question directly, whatever was loaded in between.

I compare the entries as compact JSON written by rapidjson's `Writer`, not with the library's `operator==` on values. That operator treats 1 and 1.0 as equal, while `Level::init()` may probably care whether a number is an integer. The written text keeps the two apart. Whitespace in the pack disappears in this form, so reformatting the file does not replace a level. Reordering the keys of an entry does change the text, and the level is then rebuilt from an equivalent entry, which gives a correct board at the price of a new object.

The remembered text needs a home. The class declaration stays as it is, so I keep `currentEntryText` in the anonymous namespace. Its lifetime has to follow `_currentLevel`: it is set when a level is built, emptied when the build is refused, and cleared in the destructor. This is sound because the manager is a single object reached through `_instance`, so there is never a second current level to confuse it with. A member would be the better place if several managers could ever exist.

The memory part has the same origin. A `rapidjson::Document` allocates its values from a pool that frees nothing until the document is destroyed or its allocator is cleared. Calling `Parse()` again on the same `_document` therefore leaves the former pack's values in the pool, and `SetNull()` does not release them either. Each further load adds to what the manager holds. Giving every load its own document, and letting the former one be destroyed, solves that without touching the allocator.

Once parsing uses its own document, it reads better as a separate function. `parsePack()` returns the document, or null after logging the reason, so the failure branches no longer need a `SetNull()` each, and `loadFromText()` has one place that handles a refusal. The two log messages and their arguments stay as they are, as does the order of the checks. The old and the new document exist side by side during a parse. That is a short peak, and it ends when the new one is moved into `_document`, or when an empty one takes its place after a failure.

`_document` must never be null, because `setCurrentLevel()` dereferences it without a check. After a failure I therefore store a fresh, empty document. The branch of `load()` for a missing file does the same, so a pack file that has disappeared also frees the previous pack and leaves its levels unavailable. `_levelCount` is still zeroed before the parse, so the bound is right on both outcomes.

The numbers outside the pack need care, since `entryText()` now runs first for every request. The fuzz harness calls `setCurrentLevel(-1)` precisely to drop the current level, and this must keep working. The helper checks `number` against 1 and the array size before it indexes, and returns an empty string outside that range. The old level is then deleted, `getLevel()` returns null, and the result is false as before. The extra cost is writing one entry per start of a level, which is small next to building the level.

Tests should pin down four cases. Restarting a level with no load in between, or after loading the same text again, must return the same pointer. Loading a pack with a different entry at that number must yield the new definition on the next start, while `getCurrentLevel()` is untouched until then. Going from pack A to B and back to A must keep the object if no level was started under B. After a malformed load, starting the number that was in play must return false and leave no current level.

@@ -3,11 +3,17 @@
  * getInstance() call reads the pack file, and loadFromText() parses it and sets _levelCount, the
  * bound getLevel() checks before it indexes the document. setCurrentLevel() holds one Level owned
  * by the manager, while a Level obtained straight from getLevel() belongs to the caller.
+ * A load leaves the current level alone; the next setCurrentLevel() replaces it unless the
+ * loaded pack has the same entry for it.
  */
 #include "game/level/LevelManager.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -16,6 +22,42 @@
 
 namespace {
 constexpr const char* kTag = "Level";
+
+// The pack entry the current level was built from, as entryText() gives it; empty without a
+// current level. There is only one manager, so there is only one current level to describe.
+std::string currentEntryText;
+
+// The entry of level `number` (1-based) as compact JSON, or "" when `pack` has no such level.
+std::string entryText(const rapidjson::Document& pack, int number) {
+    if (!pack.IsObject())
+        return "";
+    const rapidjson::Value& levels = pack["levels"];
+    if (number < 1 || number > static_cast<int>(levels.Size()))
+        return "";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    levels[static_cast<rapidjson::SizeType>(number - 1)].Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Parses a pack into a document of its own; null, with one log line, when it is malformed.
+std::unique_ptr<rapidjson::Document> parsePack(const std::string& text,
+                                               const std::string& source) {
+    auto pack = std::make_unique<rapidjson::Document>();
+    pack->Parse(text.data(), text.size());
+    if (pack->HasParseError()) {
+        engine::logf(engine::LogLevel::Error, kTag, "%s: not valid JSON at offset %zu: %s",
+                     source.c_str(), pack->GetErrorOffset(),
+                     rapidjson::GetParseError_En(pack->GetParseError()));
+        return nullptr;
+    }
+    if (!pack->IsObject() || !pack->HasMember("levels") || !(*pack)["levels"].IsArray()) {
+        engine::logf(engine::LogLevel::Error, kTag, "%s: no \"levels\" array at the root",
+                     source.c_str());
+        return nullptr;
+    }
+    return pack;
+}
 }
 
 LevelManager* LevelManager::_instance = nullptr;
@@ -39,6 +81,7 @@
 LevelManager::~LevelManager() {
     delete _currentLevel;
     _currentLevel = nullptr;
+    currentEntryText.clear();
     if (_instance == this)
         _instance = nullptr;
 }
@@ -47,7 +90,7 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(kPackFileName)) {
         _levelCount = 0;
-        _document->SetNull();
+        _document = std::make_unique<rapidjson::Document>();
         engine::logf(engine::LogLevel::Error, kTag, "%s: not found in the search paths",
                      kPackFileName);
         return false;
@@ -57,23 +100,16 @@
 
 bool LevelManager::loadFromText(const std::string& text, const std::string& source) {
     _source = source;
-    // Zeroed before parsing so that each early return below leaves no index valid.
+    // Zeroed before parsing so that the early return below leaves no index valid.
     _levelCount = 0;
-    _document->Parse(text.data(), text.size());
-    if (_document->HasParseError()) {
-        engine::logf(engine::LogLevel::Error, kTag, "%s: not valid JSON at offset %zu: %s",
-                     source.c_str(), _document->GetErrorOffset(),
-                     rapidjson::GetParseError_En(_document->GetParseError()));
-        _document->SetNull();
+    // A document frees its values only when it is destroyed, so every load gets a new one
+    // instead of parsing into the old. After a failure it is an empty one, never null.
+    std::unique_ptr<rapidjson::Document> pack = parsePack(text, source);
+    if (!pack) {
+        _document = std::make_unique<rapidjson::Document>();
         return false;
     }
-    if (!_document->IsObject() || !_document->HasMember("levels") ||
-        !(*_document)["levels"].IsArray()) {
-        engine::logf(engine::LogLevel::Error, kTag, "%s: no \"levels\" array at the root",
-                     source.c_str());
-        _document->SetNull();
-        return false;
-    }
+    _document = std::move(pack);
     _levelCount = static_cast<int>((*_document)["levels"].Size());
     return true;
 }
@@ -100,14 +136,17 @@
 }
 
 bool LevelManager::setCurrentLevel(int number) {
-    // Restarting the same level keeps the object, so pointers to it stay valid.
-    if (_currentLevel && _currentLevel->number == number) {
+    std::string text = entryText(*_document, number);
+    // Restarting the same level keeps the object, so pointers to it stay valid. The number
+    // alone does not make it the same: another pack may have been loaded since it was built.
+    if (_currentLevel && _currentLevel->number == number && currentEntryText == text) {
         _currentLevel->reset();
         return true;
     }
     // Deleted before the replacement is built, so a refused entry leaves no current level.
     delete _currentLevel;
     _currentLevel = getLevel(number - 1);
+    currentEntryText = _currentLevel ? std::move(text) : std::string();
     return _currentLevel != nullptr;
 }
 
